A graph's stored y range can have its minimum above its maximum. If both numbers are acceptable on their own, loading the graph options accepts them silently, and the graph gets a reversed range. Please have such a range load with the lower number as the minimum, for the main and the R y range, and report both exchanged values like other corrected values. Saving should also store the lower number as the minimum, so that the program does not write a range it would correct at the next load. Ranges already in order must load and save as today.

In `load`, the four ends `yMin_`, `yMax_`, `R_yMin_` and `R_yMax_` each go through `holdInRange` with the same `r.yEnd`. That answers whether each number is acceptable by itself. It says nothing about the pair, and the comment above those lines admits that the order of minimum and maximum is not compared. A reversed pair therefore passes every check and leaves no finding in `getOutOfRange`.

Take a section with "yMin" stored as 8 and "yMax" stored as -2. Both are ordinary finite numbers, so today the record ends up with `yMin_` 8 and `yMax_` -2, and nobody is told. What a graph then draws depends on its scaling code, which I have not checked, but a minimum above the maximum is probably not what anyone wants there. With the new lines the same section loads as -2 and 8, and both keys are noted.

There are two obvious repairs: fall back to the defaults of 0 and 10, or exchange the ends. I prefer the exchange. The two stored numbers still describe an interval, and only their labels are wrong. Defaults would discard the interval the user had, whereas the exchange keeps both numbers.

The exchange also fits the existing reporting without a new kind of finding. If the minimum may go no higher than the stored maximum, the nearest bound for 8 is -2. If the maximum may go no lower than the stored minimum, the nearest bound for -2 is 8. So I can copy `r.yEnd`, narrow one side, and call `holdInRange` again for each key. That function notes the stored value and the bound taken, and each finding carries the narrowed range, which explains the correction. I have to copy both stored values before the first call, because otherwise the second range would be built from an end that has already changed.

I apply this only when neither key has a finding from its own check. If "yMin" was beyond what `r.yEnd` allows, or was a word, the record already replaced it with a bound or a default, and the user is already told so. Exchanging a replacement value with a genuine stored one would mix two corrections and overwrite the range in the first finding. Such a pair keeps the values it gets today. `findOutOfRange` answers this question per key.

I also require both ends to be present in the section. A lone "yMin" of 20 meets the default maximum of 10, and reporting that 10 as a stored value would be untrue. `getProfileDouble` treats an empty text like an absent one, so the presence check has to do the same. `findProfileString` alone would accept an empty text, so a small helper combines it with a test for emptiness. A pair with only one stored end therefore loads as it does today. Since `save` writes both ends of each range in one `WriteScope`, a lone end probably comes only from a section changed by hand.

The comparison is strictly greater. Equal ends are not reversed, and exchanging them would do nothing. Whether an empty interval is useful is a separate question, and I leave it alone. The main range and the R range are handled independently, so a reversed R range does not touch a correct main range. The manual flag plays no part either: the ends are stored whether or not `yManual_` is set, and they should be in order by the time somebody switches to them.

Saving needs the same care. `setYRange` takes its values as given, so a caller can leave a reversed range in the record, and `save` writes it as it stands. With only `load` changed, the program would write a pair that it then reports as a correction at the next load. For example, `setYRange(1, 4.0, 1.0, 0.0, 10.0)` followed by `save` currently stores 4 under "yMin" and 1 under "yMax". With the new lines it stores 1 and 4, while the R range keeps 0 and 10.

I considered ordering the values in `setYRange` instead. That would change what a caller reads back directly after setting a range, and the comment there promises that the values are taken as given. Ordering them on the way to the profile keeps that promise. The record itself still holds 4 and 1 after `save`, and only the next `load` puts the members in order. The comment should say so, because the stored and held order can now differ for that while. I use one conditional rather than separate minimum and maximum calls, so that a pair that does not compare as reversed is written exactly as it is held.

The declarations in `storedValues` stay as they are. Each `realValue` carries a fixed range for one key and cannot express that one key depends on another. A setup with reversed ends is therefore not refused by these declarations, and the next `load` puts it in order. Key names, their number and the double text format remain the same, so existing profiles stay readable. A comment beside the declarations prevents the wrong conclusion that the order is checked there.

Callers with proper ranges see no difference. An existing test uses `setYRange(1, -1.5, 2.5, -3.0, 4.0)`, where both pairs are already in order, so `save` writes those same numbers and `load` finds nothing to exchange.

A new test should store 8 and -2, load, and expect -2 and 8 with one finding for each key. It should repeat this for the R keys while the main range is in order. Further cases are equal ends, a single stored end, and a reversed pair with one end outside `r.yEnd`, each of which must load as today. For saving, a reversed `setYRange` should leave the lower number under the minimum key, and loading that section should produce no finding for either end.

@@ -2,12 +2,39 @@
  * Holds the drawing settings of one graph: point and cycle counts, scrolling, normalization, time
  * scale and two y ranges. The record starts with an empty section name, so the section must be set
  * before load or save; load also picks its ranges by that name. The declaration of stored values
- * looks up the same ranges by the name it is given.
+ * looks up the same ranges by the name it is given. Each y range is stored with its lower end as the
+ * minimum, and one found stored the other way round is put in order by load.
  */
 #include "qtx2gui/source/regopts/GraphOpts.h"
 
+#include <string>
+
 #include "qtx2gui/source/regopts/GraphRules.h"
 #include "qtx2gui/source/regopts/StoredValues.h"
+
+namespace {
+
+// The two ends of a y range as the profile keeps them.
+struct YEnds {
+    double low;
+    double high;
+};
+
+// The ends with the lower one first; a pair that is not reversed comes back as given.
+YEnds inOrder(double yMin, double yMax)
+{
+    return yMin > yMax ? YEnds{yMax, yMin} : YEnds{yMin, yMax};
+}
+
+// Whether the record's section holds a text for the key. An empty one is read as the default, so it
+// counts as absent.
+bool isStored(Persistent& record, const char* key)
+{
+    std::string text;
+    return record.findProfileString(key, text) && !text.empty();
+}
+
+}  // namespace
 
 GraphOpts::GraphOpts() : Persistent("") {}
 
@@ -53,12 +80,32 @@
     // as a stored number. The key is given again so that a value outside is noted under it.
     Normalize_ = holdInRange("Normalize", getProfileDouble("Normalize", 50.0), r.normalize);
     yManual_ = getProfileInt("yManual", 0);
-    // The four ends are each held to the same range on their own; the order of minimum and maximum
-    // is not compared here.
+    // The four ends are each held to the same range on their own first; the order of minimum and
+    // maximum is compared afterwards.
     yMin_ = holdInRange("yMin", getProfileDouble("yMin", 0.0), r.yEnd);
     yMax_ = holdInRange("yMax", getProfileDouble("yMax", 10.0), r.yEnd);
     R_yMin_ = holdInRange("R_yMin", getProfileDouble("R_yMin", 0.0), r.yEnd);
     R_yMax_ = holdInRange("R_yMax", getProfileDouble("R_yMax", 10.0), r.yEnd);
+    // Two ends stored the wrong way round are exchanged: each is held to the range the other one
+    // leaves it, whose nearest bound is that other end, so both are noted. A pair with an end that is
+    // absent or already noted stays as it was read.
+    const auto orderStoredEnds = [&](const char* minKey, double& yMin, const char* maxKey, double& yMax) {
+        if (!(yMin > yMax) || !isStored(*this, minKey) || !isStored(*this, maxKey)) {
+            return;
+        }
+        if (findOutOfRange(minKey) || findOutOfRange(maxKey)) {
+            return;
+        }
+        // Both ranges are made from the stored ends before either end changes.
+        RealRange minRange = r.yEnd;
+        minRange.max = yMax;
+        RealRange maxRange = r.yEnd;
+        maxRange.min = yMin;
+        yMin = holdInRange(minKey, yMin, minRange);
+        yMax = holdInRange(maxKey, yMax, maxRange);
+    };
+    orderStoredEnds("yMin", yMin_, "yMax", yMax_);
+    orderStoredEnds("R_yMin", R_yMin_, "R_yMax", R_yMax_);
     timeScale_ = getProfileIntInRange("timeScale", 200, r.timeScale);
 }
 
@@ -71,10 +118,14 @@
     writeProfileBool("IsScroll", IsScroll_);
     writeProfileDouble("Normalize", Normalize_);
     writeProfileInt("yManual", yManual_);
-    writeProfileDouble("yMin", yMin_);
-    writeProfileDouble("yMax", yMax_);
-    writeProfileDouble("R_yMin", R_yMin_);
-    writeProfileDouble("R_yMax", R_yMax_);
+    // The lower end goes under the minimum's key, so that the next load has no order to correct. The
+    // record keeps its ends as they were set.
+    const YEnds y = inOrder(yMin_, yMax_);
+    writeProfileDouble("yMin", y.low);
+    writeProfileDouble("yMax", y.high);
+    const YEnds rY = inOrder(R_yMin_, R_yMax_);
+    writeProfileDouble("R_yMin", rY.low);
+    writeProfileDouble("R_yMax", rY.high);
     writeProfileInt("timeScale", timeScale_);
     return scope.commit();
 }
@@ -88,7 +139,8 @@
     rYMax = R_yMax_;
 }
 
-// The values are taken as given, without a range check, and reach the profile only through save.
+// The values are taken as given, without a range check, and reach the profile only through save. A
+// minimum above its maximum stays so in the record; save stores the two in order.
 void GraphOpts::setYRange(int manual, double yMin, double yMax, double rYMin, double rYMax)
 {
     yManual_ = manual;
@@ -103,6 +155,8 @@
     const GraphRanges& r = graphRangesOf(name);
     // The caller's range applies to NumPts in place of the graph's own. It has to match the one
     // load uses, p_pointRange_ or else r.points, or the declared and the loaded limits differ.
+    // The y ends are declared one by one: a declaration cannot make one value depend on another, so
+    // a reversed pair is not refused by these ranges but put in order by load.
     return {name,
             true,
             {wholeValue("NumPts", points), wholeValue("NumCycles", r.cycles),
